The two tests that win a level with the full skip gauge, one for the chest and one for the jigsaw, each spell out the same checks: clean exit, level won, win printed after a given grab. State that rule once, so the two cannot drift apart. Each must keep checking everything it checks now, with its own explanation on failure.

Both skip tests finish with the same three expectations on the `DriverRun`. The exit code must be 0, the output must contain `screen: GET-NEXT-LEVEL`, and that text must stand later in the output than the name of a grab. Only two things differ: the grab, `gauge-full.png` for the chest and `flying.png` for the jigsaw, and the sentence printed on failure. The ordering is the point of these tests, yet the reader has to compare two `find` calls in each of them to see it.

I put the three expectations into one helper in the anonymous namespace, next to `kChestInside`, because only this test file needs it. It takes the run, the grab's name as the script writes it, and the reason. It appends `.png` itself, so a call uses the same word as the `grab` command. The reason stays a parameter, since "not before the gauge filled" and "the pieces fly before the level ends" explain different things. It also tells the two apart when a failure is reported at the helper's line instead of in the test body.

The three expectations have to stay together. If the win never appears, its `find` returns `npos`, which is greater than any real position, so the order check alone would pass; the `has` check catches that case. If the grab's name is missing, its `find` returns `npos` and nothing can be greater, so the order check fails, as it should.

For example, if `gauge-full.png` first stands at offset 900 and the win at 1400, the chest test passes both today and through the helper. With the win at 400 it fails in both forms, with the same explanation. The searched strings are also identical, because `"flying"` plus `.png` gives the `flying.png` used now. The helper returns `void` and uses only `EXPECT_` macros, so a failed check still lets the remaining ones run. No new test is needed, as the two existing ones exercise the helper.

@@ -15,6 +15,13 @@
 namespace {
 
 const Rect kChestInside{330, 150, 340, 260};
+
+// The run ended well, and the level was won only after the script's grab `grab`; `why` explains the order.
+void expectWonAfterGrab(const DriverRun& run, const std::string& grab, const std::string& why) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.has("screen: GET-NEXT-LEVEL")) << run.output;
+    EXPECT_GT(run.output.find("screen: GET-NEXT-LEVEL"), run.output.find(grab + ".png")) << why;
+}
 
 }  // namespace
 
@@ -45,10 +52,7 @@
         "gauge-full\n"
         "click 975 24\nwaitscreen GET-NEXT-LEVEL 900\n",
         user, out, " --level data/puzzleExpress/pe3.dat");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.has("screen: GET-NEXT-LEVEL")) << run.output;
-    EXPECT_GT(run.output.find("screen: GET-NEXT-LEVEL"), run.output.find("gauge-full.png"))
-        << "not before the gauge filled";
+    expectWonAfterGrab(run, "gauge-full", "not before the gauge filled");
 }
 
 // A chest level whose field has a negative size is refused with a message; the run ends as a game does.
@@ -100,10 +104,7 @@
         "waitscreen PUZZLE\nwait 60\nclick 975 24\nwait 10\ngrab not-yet\nwait 3600\ngrab gauge-full\n"
         "click 975 24\nwait 50\ngrab flying\nwaitscreen GET-NEXT-LEVEL 600\n",
         user, out, " --level data/puzzles/puzzle3.dat");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.has("screen: GET-NEXT-LEVEL")) << run.output;
-    EXPECT_GT(run.output.find("screen: GET-NEXT-LEVEL"), run.output.find("flying.png"))
-        << "the pieces fly before the level ends";
+    expectWonAfterGrab(run, "flying", "the pieces fly before the level ends");
 }
 
 TEST(ScenePlay, TheBotAsksForAHintAndFindsEveryObject) {
